Simplify how the glow's `Show` works out the size and cuts of its image. Today it spells out the same arithmetic twice, once for the width and left/right cuts and once for the height and top/bottom cuts, and it computes the uncut image size a second time when it builds the bitmap. A correction to one direction can easily miss the other. The rule for one direction should be stated once and serve both. Glow windows must keep exactly the size, position and picture they have now, for fully and partly visible controls alike.

`Show` has to answer the same question for two directions: how long the glow image is for the whole control, how much of it is cut off in front of the visible part, and how much remains. At present each step appears as a pair of statements, `cutLeft` beside `cutTop`, `cutRight` beside `cutBottom`, then two clamps and two subtractions. The members and border widths differ, but the arithmetic is identical. The uncut size is also written out again in the call to `CreateAlphaBmp`, because `width` and `height` have already been reduced by then.

That makes the code fragile in a specific way. The expressions for the far cuts are long and mix `wr`, `wb`, `Margin` and both rectangles, so a wrong member in one of them is hard to spot. If the formula for the image's reach changes, it has to change in four expressions, and a mismatch between the bitmap's size and the size used for the cuts would make the copied pixels wrong without any obvious failure.

I want one function that measures a single direction and returns three numbers together: the whole length, the cut in front, and the length shown. `Show` calls it once with the horizontal values and once with the vertical ones. The whole length stays available next to the reduced one, so `CreateAlphaBmp` can take it directly instead of repeating the sum. Two smaller helpers, one for the size and one for the cuts, would also work, but the caller would then have to carry the whole length between them, which is part of the awkwardness I want to remove.

One detail must not be lost: whether anything is cut is decided for both directions at once. The present condition compares the widths and the heights, and skips all cuts when both match. A visible rectangle of the control's size but shifted by 5 pixels therefore gets no cut today. If each direction decided for itself from its own start, that input would begin to be cut. I therefore compute the condition once in `Show` and pass it to the helper as `partial`.

The order of the clamps matters as well. The far cut is derived from the near cut before the near cut is clamped, and the choice between its two formulas tests that raw value. With a border of 0, a margin of 3 and 1 pixel hidden in front, the raw cut is -2, and the far formula works from -2, not from 0. The helper keeps the raw value in `cut` and puts the clamped one in `start`, so this case gives the same result. A whole length of zero or less also passes through unchanged, and the existing check on `width` and `height` still returns before any window is made.

Take a control 100 pixels wide with borders of 10 and a margin of 3, visible from 20 to 70. The present lines give a width of 114, a left cut of 27 and a right cut of 37, leaving 50. The helper returns 114, 27 and 50. If the control is visible from 0 to 60 instead, the left cut is 0 and the right cut is 100 + 10 - 60 - 3 = 47, which leaves 67 both ways.

The helper takes the visible start and end and uses their difference where the present code calls `realRect.Width()` or `realRect.Height()`. That relies on those methods being `Right - Left` and `Bottom - Top`, which is almost certainly so but worth a glance at the rectangle type. The copy loop and the window position then read the near cuts from the two results, and their formulas otherwise stay as they are. The helper can live in the unnamed namespace, so nothing outside has to know about it.

No result should change, so existing tests on glow windows ought to hold as they stand. The cases worth pinning down are a control hidden at both ends of one direction, one hidden only at the far end, and one hidden in both directions at once, each checked for the window's bounds. A visible rectangle that is shifted but of full size would guard the shared condition.

@@ -60,6 +60,27 @@
     return (manager && manager->ComponentState().Contains(csDestroying)) || Application().Terminated();
 }
 
+// One direction of the glow image: the length for the whole control, the pixels cut off in front
+// and the length left to show.
+struct TGlowSpan {
+    int whole, cut, shown;
+};
+
+// The image reaches past the control by the mask's borders less the margin: 100 long with borders
+// of 10 and margin 3 gives 100 + 20 - 6 = 114. Of a partly visible control, from..to shows.
+TGlowSpan MeasureGlow(int length, int before, int after, int margin, bool partial, int from, int to) {
+    const int whole = length + before + after - 2 * margin;
+    if (!partial) return {whole, 0, whole};
+    // With 20 pixels hidden in front, the cut is 10 + 20 - 3 = 27: 7 pixels outside the control and
+    // the 20 hidden ones. If 50 pixels show and the end is hidden too, its cut is 114 - 27 - 50 = 37.
+    const int cut = from != 0 ? before + from - margin : 0;
+    int cutEnd = 0;
+    if (to != length) cutEnd = cut != 0 ? whole - cut - (to - from) : length + after - (to - from) - margin;
+    // Neither cut reaches past the image.
+    const int start = std::clamp(cut, 0, std::max(whole, 0));
+    return {whole, start, whole - start - std::clamp(cutEnd, 0, std::max(whole - start, 0))};
+}
+
 } // namespace
 
 TacGlowEffect::~TacGlowEffect() {
@@ -87,40 +108,23 @@
     if (Wnd || !SkinManager) return;
     const int wl = SkinManager->MaskWidthLeft(MaskIndex), wt = SkinManager->MaskWidthTop(MaskIndex);
     const int wr = SkinManager->MaskWidthRight(MaskIndex), wb = SkinManager->MaskWidthBottom(MaskIndex);
-    // The image reaches past the control by the mask's borders less Margin: 100 wide with borders
-    // of 10 and Margin 3 gives 100 + 20 - 6 = 114.
-    int width = r.Width() + wl + wr - 2 * Margin;
-    int height = r.Height() + wt + wb - 2 * Margin;
-    // The cuts of a partly visible control; none reaches past the image.
-    int cutLeft = 0, cutTop = 0;
-    if (realRect.Width() != r.Width() || realRect.Height() != r.Height()) {
-        // With 20 pixels hidden at the left, border 10 and Margin 3, the cut is 10 + 20 - 3 = 27:
-        // 7 pixels outside the control and the 20 hidden ones. If 50 pixels show and the right is
-        // hidden too, the right cut is 114 - 27 - 50 = 37.
-        cutLeft = realRect.Left != 0 ? wl + realRect.Left - Margin : 0;
-        cutTop = realRect.Top != 0 ? wt + realRect.Top - Margin : 0;
-        int cutRight = 0, cutBottom = 0;
-        if (realRect.Right != r.Width())
-            cutRight = cutLeft != 0 ? width - cutLeft - realRect.Width() : r.Width() + wr - realRect.Width() - Margin;
-        if (realRect.Bottom != r.Height())
-            cutBottom = cutTop != 0 ? height - cutTop - realRect.Height() : r.Height() + wb - realRect.Height() - Margin;
-        cutLeft = std::clamp(cutLeft, 0, std::max(width, 0));
-        cutTop = std::clamp(cutTop, 0, std::max(height, 0));
-        width -= cutLeft + std::clamp(cutRight, 0, std::max(width - cutLeft, 0));
-        height -= cutTop + std::clamp(cutBottom, 0, std::max(height - cutTop, 0));
-    }
+    // Decided for both directions at once: a visible part of the control's full size is never cut.
+    const bool partial = realRect.Width() != r.Width() || realRect.Height() != r.Height();
+    const TGlowSpan across = MeasureGlow(r.Width(), wl, wr, Margin, partial, realRect.Left, realRect.Right);
+    const TGlowSpan down = MeasureGlow(r.Height(), wt, wb, Margin, partial, realRect.Top, realRect.Bottom);
+    const int width = across.shown, height = down.shown;
     // Nothing of the control shows: no window.
     if (width <= 0 || height <= 0) return;
     GlowBlend.SourceConstantAlpha = 255;
     // Built for the whole control, not the cut size, so the mask is stretched the same however
     // much is hidden.
-    CreateAlphaBmp(r.Width() + wl + wr - 2 * Margin, r.Height() + wt + wb - 2 * Margin);
+    CreateAlphaBmp(across.whole, down.whole);
     // Cuts at the right or bottom alone need no copy: the window update takes just width x height
     // pixels from the image's origin.
-    if (cutLeft != 0 || cutTop != 0) {
+    if (across.cut != 0 || down.cut != 0) {
         std::unique_ptr<TBitmap> part = CreateBmp32(width, height);
         for (int row = 0; row < height; ++row)
-            std::copy_n(reinterpret_cast<const uint32_t*>(AlphaBmp->ScanLine(cutTop + row)) + cutLeft, width,
+            std::copy_n(reinterpret_cast<const uint32_t*>(AlphaBmp->ScanLine(down.cut + row)) + across.cut, width,
                         reinterpret_cast<uint32_t*>(part->ScanLine(row)));
         delete AlphaBmp;
         AlphaBmp = part.release();
@@ -137,7 +141,7 @@
     Wnd->SetBorderStyle(bsNone);
     // With r.Left 200, border 10 and Margin 3 an uncut image starts at 193; a left cut of 27 moves
     // it to 220, where the visible part begins.
-    const int x = r.Left + Margin + cutLeft - wl, y = r.Top + Margin + cutTop - wt;
+    const int x = r.Left + Margin + across.cut - wl, y = r.Top + Margin + down.cut - wt;
     Wnd->SetBounds(x, y, width, height);
 
     const bool topmost = wndHandle && (GetWindowLongW(wndHandle, GWL_EXSTYLE) & WS_EX_TOPMOST);
